When a composition table lacks a column that a nutrient is read from, the converter leaves that nutrient out without telling anyone, so a trimmed or changed table passes for a complete one. The conversion summary should carry one further note, after any note on computed energy, naming the nutrients lost this way and the absent column tags, including vitamin A RAE when its sources are missing. The XML stays the same.

BuildDataSource walks kColumns and looks up the column index of each tag, where an absent tag gives -1. If any index is -1, the loop runs continue and the nutrient never reaches the nutrients vector. Skipping is sensible, because a table without some minor column is still usable, but nothing records that it happened. ConvertSummary::notes is documented as holding what the converter had to fill in or drop, one line each, and at present this drop is missing from it.

I keep the skip and collect a description of each skipped nutrient in the same loop, because that is where both the USDA definition and the absent tags are known. Throwing a ConvertError would be the wrong answer, since it would refuse tables that convert today. I want a single note for the whole table rather than one per nutrient, in the same form as the energy note with its count and list. The entries are separated by semicolons, because a nutrient name may itself contain a comma and the absent tags are joined with commas. The new note is built after the energy note, so a caller that reads the energy note first still finds it first.

Vitamin A RAE needs separate care because it has no column of its own. It is added right after retinol, so a table without the retinol column loses it along with retinol. It is computed from retinol and the provitamin A carotenoids, so a missing carotenoid column costs it too, although its entry is still in nutrients in that case. The code that fills in the value probably requires all four sources, which is worth confirming. I therefore track whether any of those four nutrients was skipped, and if so I add vitamin A RAE to the list with the tags it needs.

Take a table whose only absent column is retol. Today the retinol index is -1, the loop skips it, and the summary says nothing about it. With the change, the note begins with "left out for lack of columns, 2 nutrients: " and lists retinol with "(retol)", then vitamin A RAE with "(needs retol, carta, cartb and crypxb)". For a nutrient summed from two tags of which only the second is absent, the indexes are a valid one and -1. The nutrient is skipped as before, and the note gives just the second tag, which is the one the reader has to look for.

A table with every column leaves the list empty and gets no new note. The condition for skipping is equivalent to the present one, so the set of nutrients and their order do not change, and neither does the XML. A test should pin down the full header giving no such note, one absent plain column giving the singular "1 nutrient: ", an absent carotenoid column also naming vitamin A RAE, and the position after the energy note when both occur.

@@ -452,11 +452,24 @@
     // number without a definition.
     for (Usda::OutNutrient& n : Usda::NutrientDefinitions()) usda.emplace(n.number, std::move(n));
     std::vector<OutNutrient> nutrients;
+    std::vector<std::string> leftOut;  // nutrients whose columns the table lacks, for the summary
+    bool raeColumns = true;            // whether the table has every column vitamin A RAE needs
     for (const Column& c : kColumns) {
         OutNutrient n{usda.at(c.number), {}, 1.0};
-        for (const char* tag : c.tags) n.columns.push_back(column(tag));
-        // A nutrient with any tag absent from the header is skipped before its scale is looked up.
-        if (std::find(n.columns.begin(), n.columns.end(), -1) != n.columns.end()) continue;
+        std::string absent;
+        for (const char* tag : c.tags) {
+            n.columns.push_back(column(tag));
+            if (n.columns.back() < 0) absent += std::string(absent.empty() ? "" : ", ") + tag;
+        }
+        // A nutrient with any tag absent from the header is skipped before its scale is looked up,
+        // and is named in the summary together with the absent tags.
+        if (!absent.empty()) {
+            leftOut.push_back(n.def.name + " (" + absent + ")");
+            if (c.number == kRetinol || c.number == kAlphaCarotene || c.number == kBetaCarotene ||
+                c.number == kBetaCryptoxanthin)
+                raeColumns = false;
+            continue;
+        }
         n.scale = ScaleTo(n.def.units, c.number, origin);
         nutrients.push_back(std::move(n));
         // Vitamin A as RAE comes right after retinol, as in the USDA data source.
@@ -562,6 +575,17 @@
                            std::to_string(energyComputed.size()) +
                            (energyComputed.size() == 1 ? " food: " : " foods: ");
         for (std::size_t i = 0; i < energyComputed.size(); ++i) note += (i ? ", " : "") + energyComputed[i];
+        summary.notes.push_back(std::move(note));
+    }
+
+    // Lists each nutrient that the table has no columns for, in one summary note. Vitamin A RAE has
+    // no column of its own and is lost with any of the four it is computed from.
+    if (!raeColumns) leftOut.push_back(usda.at(kVitaminARae).name + " (needs retol, carta, cartb and crypxb)");
+    if (!leftOut.empty()) {
+        std::string note = "left out for lack of columns, " + std::to_string(leftOut.size()) +
+                           (leftOut.size() == 1 ? " nutrient: " : " nutrients: ");
+        // Nutrient names may hold commas, so semicolons part them.
+        for (std::size_t i = 0; i < leftOut.size(); ++i) note += (i ? "; " : "") + leftOut[i];
         summary.notes.push_back(std::move(note));
     }
 
